When the source window is larger than the 2 x 2 mosaic, composeView() copies what the mosaic holds and leaves the rest of the window in viewBuffer as it was. If the buffer still holds an earlier picture, its remains stay visible beside the new one. Add a build option, COMPOSE_CLEAR_UNCOVERED, that makes composition fill that uncovered part of the window with colour index 0, within the viewport. It must be off by default, so that existing builds keep the current result and do no extra work when redrawing.

composeView() builds the window from four copyPart() calls, one for each tile, and does nothing after them. The comment on splitSpan() states the consequence: a window larger than the mosaic shows the mosaic and leaves the rest of viewBuffer alone. Whatever those pixels held before the call, they still hold afterwards. The comment on panBound() in viewer_state.h says that composition leaves the rest of the view black in this case, but that is only true if the buffer was already black there.

Take the default viewport of 256 x 160 with the window at the same size, tiles of 100 x 50 and an origin of (0, 0). The mosaic is 200 x 100, so columns 200 to 255 of the first 100 rows, and the whole of rows 100 to 159, are not written. If the pixel at (210, 10) holds 7 from an earlier picture, it still holds 7 after composition. With the option on, it becomes 0, and so does a leftover value at (50, 120), while the pixel at (50, 10) keeps what tile 0 put there.

I make this a build option and not the new default. Leaving the rest alone is documented behaviour, and a caller or a test may well rely on it, for example by preparing its own background. The live exploration loop, the replay loop and two benchmarks call composeView() as well, and the benchmarks should keep measuring the same work unless somebody asks for the fill. A run-time switch would need a new field in ViewerState or a new parameter, and both belong to headers that other files share. A macro that defaults to 0 stays inside this file, and a build can set it to 1 on the command line.

The simplest alternative is to clear the whole window before the four copies. That writes most pixels twice, even in the usual case where the mosaic covers the window completely. Clearing after the copies touches only what they left out. For that I need the covered width and height, and the spans already contain them: the two parts follow one another from the window's edge, so the covered extent is the sum of their lengths. A part that the window misses can probably come back with a negative length, so I count each length as at least zero.

The fill then goes row by row. In a row that the mosaic reaches, it starts at the first uncovered column; in a row below the mosaic, it starts at column 0. If the mosaic covers no columns or no rows at all, the same rule clears the whole window. If everything is covered, the start column equals the width in each row and no memset() happens. I limit the width and height to viewWidth and viewHeight, so the fill stays inside the viewport even if the window is set larger than that.

The fill has to address viewBuffer exactly as copyBlock() does. copyBlock() reduces its destination offset to 16 bits, and a fill that used a wider offset would land elsewhere once the offset passed 65,535. I therefore move that calculation into one small helper that both use. The value that copyBlock() computes does not change.

I test the macro with an ordinary if instead of wrapping the helpers in #if. Both settings then compile the same code, so the helpers cannot break unnoticed in the default build, and they do not trigger unused-function warnings. Index 0 stands for black here, which matches the comment on panBound() but depends on the palette in force, so the option's own comment speaks of the colour index and does not promise black.

A test should fill viewBuffer with a marker value and compose the 100 x 50 example under both settings. By default, the marker must survive outside the 200 x 100 mosaic. With the option on, those pixels must be 0 and the mosaic pixels must be the same as before. A window smaller than the viewport is worth a case too: pixels outside the window must keep the marker in both builds. The build with the option on needs its own test target, because the choice is made when this file is compiled.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "base/viewer_state.h"
+
+// Build option. 1: composeView() fills the part of the window that the mosaic
+// does not cover with colour index 0. 0: those pixels keep what they held.
+#ifndef COMPOSE_CLEAR_UNCOVERED
+#define COMPOSE_CLEAR_UNCOVERED 0
+#endif
 
 namespace {
 
@@ -17,7 +23,8 @@
 // The window's span [origin, origin + size) split at the tile boundary into
 // the part in the first tile and the part in the second. The second part never
 // reaches past the mosaic, so a window larger than the mosaic (a viewport wider
-// than two tiles) shows the mosaic and leaves the rest of viewBuffer alone.
+// than two tiles) shows the mosaic and leaves the rest of viewBuffer alone
+// unless COMPOSE_CLEAR_UNCOVERED is set.
 void splitSpan(std::int16_t origin, std::int16_t size, std::int16_t tileSize, Span* first, Span* second) {
     first->source = origin;
     first->destination = 0;
@@ -41,6 +48,30 @@
     }
 }
 
+// Offset of a pixel in viewBuffer, in 16 bits.
+std::uint16_t viewOffset(int x, int y) {
+    return static_cast<std::uint16_t>(x + y * viewer.viewWidth);
+}
+
+// How far the two parts of a split span reach from the window's edge. A part
+// that the window misses has no positive length and counts as nothing.
+int coveredLength(const Span& first, const Span& second) {
+    return std::max<int>(first.length, 0) + std::max<int>(second.length, 0);
+}
+
+// Fills the window outside its top-left columns x rows corner with colour
+// index 0, staying inside the viewport.
+void clearUncovered(int columns, int rows) {
+    const int width = std::min(viewer.windowWidth, viewer.viewWidth);
+    const int height = std::min(viewer.windowHeight, viewer.viewHeight);
+    for (int y = 0; y < height; ++y) {
+        const int start = y < rows ? columns : 0;
+        if (start < width) {
+            std::memset(viewer.viewBuffer + viewOffset(start, y), 0, static_cast<std::size_t>(width - start));
+        }
+    }
+}
+
 }  // namespace
 
 void composeView() {
@@ -57,13 +88,16 @@
     copyPart(viewer.tiles[1], right, top);
     copyPart(viewer.tiles[3], right, bottom);
     copyPart(viewer.tiles[2], left, bottom);
+    if (COMPOSE_CLEAR_UNCOVERED != 0) {
+        clearUncovered(coveredLength(left, right), coveredLength(top, bottom));
+    }
 }
 
 void copyBlock(const std::uint8_t* src, std::int16_t sx, std::int16_t sy, std::uint8_t* dst, std::int16_t dx,
                std::int16_t dy, std::uint16_t w, std::uint16_t h) {
     for (std::uint16_t i = 0; i < h; ++i) {
         const std::uint8_t* from = src + static_cast<std::uint16_t>(sx + (sy + i) * viewer.tileWidth);
-        std::uint8_t* to = dst + static_cast<std::uint16_t>(dx + (dy + i) * viewer.viewWidth);
+        std::uint8_t* to = dst + viewOffset(dx, dy + i);
         std::memcpy(to, from, w);
     }
 }
